When a DVD title's sound is encoded in an extra run after the title's normal run, the conversion page misleads the user. The batch percentage falls back to the title's beginning and climbs the same stretch twice. The remaining times leave the extra run out, and they are blank or far off while it runs. Count the extra audio run as a small part of its title's work, so that the batch percentage carries on through it and both remaining times include it. The track's progress text should also say which of the title's two runs is under way, as "(1/2)" or "(2/2)" after the state. Tracks converted in one run keep their figures and text.

The page's progress figures assume that a track is one run over its length. OverallPercent adds JobPosition() to m_current->start and divides by m_totalLength. TrackRemaining divides JobDuration() - JobPosition() by the measured rate, and BatchRemaining does the same against the list's total. None of these expressions looks at m_extraRun. NextTrack, however, starts a second job with StartJob(true) for a DVD title whose sound is encoded apart, while m_current stays on the same title.

The position of that second job begins at zero again, because JobPosition is the position of the running job in media time. The start value of the title has not moved, so the sum drops back to where the title began. This is the cause of the backward jump: the list's length has no room for the second run, and the formula does not know that the first one is finished.

Take a batch of one such title of 3600 s followed by an ordinary file of 3600 s, so m_totalLength is 7200. At the end of the title's normal run the present code gives 3600 / 7200, which is 50. When the extra run begins it gives 0, and halfway through that run it gives 25. At the end of the extra run it is back at 50. For a batch of this title alone the bar reaches 100, returns to 0 and fills a second time.

The remaining times are wrong in a different way. During the normal run TrackRemaining covers only the rest of that run, so the extra run comes as a surprise. When the extra run starts, OnProgress samples small positions after large ones, so the newest sample minus the oldest is negative and the `rate <= 0` test returns -1. Once the old samples have left the history, the rate is that of audio encoding, and BatchRemaining applies it to the video of the tracks that follow.

The repair is to measure work instead of bare position. A track's work is its length, plus a part of that length when it has an extra run. While the normal run is under way, the work done is the position. While the extra run is under way, it is the whole length plus the position scaled down by the same part. TrackWork holds this for one track. BatchWork adds the extra runs of the tracks in front of the current one to what is done, and counts those of the whole list separately.

The scale has to be chosen. Counting the extra run at the full length would be simplest, but the run encodes no pictures and is probably much faster than the normal one, so half of the title's share would rush past and the remaining time would be nearly doubled. I take a tenth of the length, as kExtraRunPart, and the comment says that it is an estimate. A weight learnt from earlier runs would be more precise, but it needs stored state that the class does not have, and a tenth is enough to keep the figures sensible.

With the same batch the whole is now 3600 + 360 + 3600 = 7560 s. At the end of the title's normal run the percentage is 3600 / 7560, shown as 47. Halfway through the extra run it is 3780 / 7560, which is 50, and at the end of that run 3960 / 7560, shown as 52. Halfway through the file it is 5760 / 7560, shown as 76, and the batch ends at 100. The value never needs to go back for the second run.

The rate must be in the same unit as the work, so OnProgress samples the track's work done rather than the job's position. The history then continues across the change of runs. Suppose the video runs at 10 s of media per second and the audio at 100. Halfway through the normal run TrackRemaining gives 180 s today and 216 s afterwards, because (3960 - 1800) / 10 includes the extra run. Halfway through the extra run the rate is still 10 in work units, and 180 s of work remain, which gives 18 s.

BatchRemaining shows the difference more strongly. At that same point in the extra run, with a settled rate of 100, the present code computes (7200 - 1800) / 100 and promises 54 s, although a whole file of video still waits. With work as the unit it becomes (7560 - 3780) / 10, or 378 s. The continuing samples matter here. I assume that the history is restarted only with a track's normal run, as the StartClocks call in the loop of NextTrack suggests, and that still has to be checked.

Whether a title has an extra run is decided twice today: once for job.noMux in StartJob and once in the condition of NextTrack. The progress would need the same test a third time, and a disagreement would make it count a run that never comes. I therefore put the test into HasExtraRun and use it in all these places. It keeps the CopiesDvdTitle part, since a copied title already has its sound tracks in the result. NextTrack still checks audioExtraDone and m_extraRun itself, because those describe the state of the batch and not the title.

One stale value becomes important. The loop in NextTrack makes the next track current and refreshes the panel before StartJob is called. If the previous title has just finished its extra run, m_extraRun is still true at that refresh, and the new track would appear with its normal run already done. I clear m_extraRun as soon as the new track is current. I leave m_quickCopy alone there, because it has no part in this problem.

The track's own bar keeps showing the state's progress, since its text is already tied to the state's name. It would still fill twice without an explanation, so the text names the run for a title with two runs: a title that shows "ENCODING: 50%" today shows "ENCODING (1/2): 50%" in the normal run and "ENCODING (2/2): 50%" in the extra one. Plain numbers need no new translated string. If the state has no name, the text remains the bare percentage.

Tracks with one run must not change. For them the extra work is 0, Done returns the position, and OverallPercent divides the same two values as before. The two remaining-time functions share RemainingSeconds, which keeps the limit of 2 percent and the -1 for an unknown or used-up time. The test against more than 100 disappears because OverallPercent already clamps its result. Existing tests expect about 25 for the batch and 50 times a quick copy's share, and neither expectation is affected for tracks of one run.

A test should pin down a batch of one title with a separate audio run followed by a file. It should check that the batch percentage does not fall when the extra run begins, that it lies near 50 for the lengths above when that run is half done, and that the following file starts above the title's share. It should also check the "(1/2)" and "(2/2)" texts, and that a copied title with the same audio settings shows neither. If the extra run cannot start, the batch moves on and its small part counts as passed, which is acceptable for a bar that should only go forward.

@@ -47,6 +47,9 @@
 constexpr UINT kExtendedInformationText = 5184, kDriveNeedsText = 5185;
 constexpr UINT kIdleHintText = 2338; // "Add files, choose a format, press Convert."
 constexpr UINT kBatchShapeText = 5192;
+// The extra audio run of a title encodes no pictures: in the progress and the remaining times it
+// counts as one part in this many of the title's length (an estimate of its speed beside the video's).
+constexpr int64_t kExtraRunPart = 10;
 
 CString ByteSize(int64_t bytes) {
     char text[64] = "";
@@ -79,6 +82,57 @@
     int64_t free = 0, film = 0, image = 0, temporary = 0;
     int64_t Left() const { return free - film - image - temporary; }
 };
+
+// Whether the track is converted in two runs: a DVD title whose audio is encoded apart, after its
+// normal run. A title that is copied has its sound in the copy and needs no second run.
+bool HasExtraRun(const tlxConvertTrack& track, const tlxCompressProfile& profile) {
+    return track.source.isDVDSource && track.source.useAudioTempFile &&
+           track.audio.mode == tlxConvertTrack::Stream::ModeEncode && !profile.CopiesDvdTitle(track.source);
+}
+
+// The work of one track, in 100-ns units of its normal run's media time.
+struct TrackWork {
+    int64_t normal = 0; // the normal run: the track's length
+    int64_t extra = 0;  // the extra audio run, 0 without one
+
+    TrackWork(const tlxConvertTrack& track, const tlxCompressProfile& profile)
+        : normal(track.length), extra(HasExtraRun(track, profile) ? track.length / kExtraRunPart : 0) {}
+    int64_t Whole() const { return normal + extra; }
+    // What is done when the normal or the extra run stands at the position.
+    int64_t Done(bool extraRun, int64_t position) const {
+        return extraRun ? normal + std::min(position / kExtraRunPart, extra) : position;
+    }
+};
+
+// The work of the batch while one of its tracks runs, in the same units.
+struct BatchWork {
+    int64_t done = 0;      // the tracks before the current one, and what is done of that one
+    int64_t extraRuns = 0; // the extra runs of the whole list, which its length does not hold
+
+    BatchWork(tlxConvertTracks& tracks, const tlxConvertTrack& current, const tlxCompressProfile& profile,
+              bool extraRun, int64_t position)
+        : done(current.start + TrackWork(current, profile).Done(extraRun, position)) {
+        bool before = true;
+        for (int i = 0; i < tracks.GetCount(); ++i) {
+            const tlxConvertTrack& track = tracks.GetAt(i);
+            if (&track == &current)
+                before = false;
+            const int64_t extra = TrackWork(track, profile).extra;
+            extraRuns += extra;
+            if (before)
+                done += extra;
+        }
+    }
+};
+
+// The seconds the work left takes at the rate; -1 while unknown (too little of the batch is done, or
+// no rate is measured) and when less than a second is left.
+int64_t RemainingSeconds(int64_t left, int overallPercent, int64_t rate) {
+    if (overallPercent < 2 || rate <= 0)
+        return -1;
+    const int64_t seconds = left / rate;
+    return seconds > 0 ? seconds : -1;
+}
 
 } // namespace
 
@@ -274,8 +328,7 @@
         job.dvdSource = track.source;
         m_quickCopy = track.source.isDVDSource && track.source.useQuickCopy;
         // The normal run of a title whose audio is encoded apart keeps its streams for the extra run.
-        job.noMux = track.source.isDVDSource && track.source.useAudioTempFile &&
-                    track.audio.mode == tlxConvertTrack::Stream::ModeEncode && !m_profile->CopiesDvdTitle(track.source);
+        job.noMux = HasExtraRun(track, *m_profile);
     }
     // A title joining a disc of the image or burn that follows takes the picture of the disc's titles.
     if (!first && (m_postAction == PostImage || m_postAction == PostBurn))
@@ -337,11 +390,9 @@
         ConvertLog.Info("NextTrack");
         if (!m_current)
             return true;
-        CDVDSource& dvd = m_current->source;
-        if (!m_extraRun && dvd.isDVDSource && dvd.useAudioTempFile && dvd.audioExtraDone == 0 &&
-            m_current->audio.mode == tlxConvertTrack::Stream::ModeEncode && !m_profile->CopiesDvdTitle(dvd)) {
+        if (!m_extraRun && m_current->source.audioExtraDone == 0 && HasExtraRun(*m_current, *m_profile)) {
             ConvertLog.Info("EncodeAudioExtra = true");
-            dvd.audioExtraDone = 1;
+            m_current->source.audioExtraDone = 1;
             UpdateProgressPanel();
             if (StartJob(true))
                 return false;
@@ -353,6 +404,7 @@
     for (; position < m_tracks.GetCount(); ++position) {
         DbgTrace(4, "i<tracks.GetCount()&&i>0");
         m_current = &m_tracks.GetAt(position);
+        m_extraRun = false; // the panel is refreshed before the job starts: the track's normal run comes first
         m_current->source.audioExtraDone = 0; // each batch runs a title's extra audio run again
         // The page shows the track's time from now on, questions before its run included.
         StartClocks(!m_batchStarted);
@@ -375,7 +427,11 @@
 }
 
 void tlxConvertModule::OnProgress() {
-    m_history.Sample(NowSeconds(), JobPosition());
+    // Sampled as work done, so that the rate goes on evenly from a title's normal run into its extra one.
+    if (m_current) {
+        const TrackWork work(*m_current, *m_profile);
+        m_history.Sample(NowSeconds(), work.Done(m_extraRun, JobPosition()));
+    }
     UpdateProgressPanel();
 }
 
@@ -546,27 +602,27 @@
 int tlxConvertModule::OverallPercent() {
     if (!m_current || m_totalLength <= 0)
         return 0;
-    const double done = static_cast<double>(m_current->start + JobPosition()) / kUnits;
-    return std::clamp(static_cast<int>(done / m_totalLength * 100), 0, 100);
+    const BatchWork work(m_tracks, *m_current, *m_profile, m_extraRun, JobPosition());
+    const double done = static_cast<double>(work.done) / kUnits;
+    const double whole = m_totalLength + static_cast<double>(work.extraRuns) / kUnits;
+    return std::clamp(static_cast<int>(done / whole * 100), 0, 100);
 }
 
 int64_t tlxConvertModule::TrackRemaining() {
-    const int overall = OverallPercent();
-    const int64_t rate = m_history.Rate();
-    if (!m_current || overall < 2 || overall > 100 || rate <= 0)
+    if (!m_current)
         return -1;
-    const int64_t seconds = (JobDuration() - JobPosition()) / rate;
-    return seconds > 0 ? seconds : -1;
+    // The extra audio run still to come belongs to the track's time.
+    const TrackWork work(*m_current, *m_profile);
+    const int64_t left = work.Whole() - work.Done(m_extraRun, JobPosition());
+    return RemainingSeconds(left, OverallPercent(), m_history.Rate());
 }
 
 int64_t tlxConvertModule::BatchRemaining() {
-    const int overall = OverallPercent();
-    const int64_t rate = m_history.Rate();
-    if (!m_current || overall < 2 || overall > 100 || rate <= 0)
+    if (!m_current)
         return -1;
-    const int64_t total = static_cast<int64_t>(m_totalLength * kUnits);
-    const int64_t seconds = (total - m_current->start - JobPosition()) / rate;
-    return seconds > 0 ? seconds : -1;
+    const BatchWork work(m_tracks, *m_current, *m_profile, m_extraRun, JobPosition());
+    const int64_t whole = static_cast<int64_t>(m_totalLength * kUnits) + work.extraRuns;
+    return RemainingSeconds(whole - work.done, OverallPercent(), m_history.Rate());
 }
 
 void tlxConvertModule::UpdateProgressPanel() {
@@ -610,6 +666,8 @@
         CString text;
         if (name.IsEmpty())
             text.Format("%d%%", percent);
+        else if (HasExtraRun(*m_current, *m_profile)) // the bar fills once for each of the two runs
+            text.Format("%s (%d/2): %d%%", static_cast<LPCSTR>(StateWord(name)), m_extraRun ? 2 : 1, percent);
         else
             text.Format("%s: %d%%", static_cast<LPCSTR>(StateWord(name)), percent);
         ui->SetText(text);
